When a wording in the program's text table contains an Arabic yeh, kaf or alef maksura, the spelling test prints only the text's number and the text itself. In many fonts these letters look just like the Persian ones, so the message does not show what to fix. The scan of the program's sources has a similar gap: it gives the line where the literal starts, even if the offending letter stands further down. Failures should name the first offending code point and its position, with the Persian letter to write or the actual source line. What passes and fails must stay the same.

Both scans rest on `holdsAny`, which walks a text with `codec::nextCodePoint` and returns true at the first code point the predicate accepts. At that moment the loop has the code point, and its position is easy to keep, but the function returns only a `bool`. The assertions therefore have nothing more precise to print than the whole text.

For the table this is an awkward loss. `isArabicOnlyLetter` accepts exactly U+064A, U+0643 and U+0649, and the first of these is drawn like the Persian yeh at the start and in the middle of a word in most fonts. Whoever reads the failure sees a correct-looking word and has to open a hex view to find the letter. The test already knows the answer and should say it.

For the sources the loss is different. `SourceLiteral::line` is documented as the line where the literal starts, and the message prints that number. A JavaScript template literal or a C++ raw string can run over many lines, so the number can point well above the word that has to move. An Arabic-script character can also be a lone mark that is hard to spot in a long literal, so the code point is worth printing there too.

I take the position from the loop itself. `firstFound` replaces `holdsAny` and returns a `std::optional<FoundLetter>` holding the byte offset and the code point. The offset has to be saved before the call to `nextCodePoint`, because that call advances `i` past the sequence. An empty optional means what false means today, and the predicates accept the same code points, so the set of texts that pass does not change.

The other way would be to leave `holdsAny` alone and search a second time when building the message. That would put the same walk in two places, and the two could drift apart. Returning every match is also possible, but a Persian sentence left in a source file would then produce a long list that all says the same thing. The first match is enough to lead someone to the text, and it keeps the early return.

The advice on what to write instead needs a mapping from the Arabic letter to the Persian one. I make that mapping the single source of the rule: `persianLetterFor` gives U+06CC for yeh and alef maksura, U+06A9 for kaf, and 0 for anything else. `isArabicOnlyLetter` then asks whether the result is nonzero. With two separate lists, someone could add a letter to the predicate and leave the message without a replacement for it.

Take a text numbered 12 that reads نمايش with the Arabic yeh. Under the present lines the added message is "text 12: نمايش". The three letters before the yeh take two bytes each in UTF-8, so the new message is "text 12: U+064A at byte 6, where Persian writes U+06CC: نمايش". A byte offset suits this better than a letter count, since it can be used directly in a hex view and it is the index the loop already works with.

For the sources, take a literal that starts on line 40 and has its first Arabic-script letter after two newlines. Today the message says line 40. `lineOf` counts the newlines in the literal's text before the offset and adds them to the starting line, which gives 42. This works because the literal's text is kept as written between its quotes: a real line break is a newline character there, while an escaped `\n` is still a backslash and a letter, and is rightly not counted. A literal on one line gets the same number as before.

The messages dereference the optional, so I have to be sure that happens only when it holds something. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(found.has_value())` fails exactly when there is a value. I write `has_value()` rather than passing the optional itself, so that the assertion plainly receives a `bool`. An empty text never enters the loop and gives an empty optional, just as it gives false today.

Code points are printed by `codePointName`, which writes uppercase hexadecimal padded to four digits, the usual notation. It converts the value to `std::uint32_t` first, because streaming a `char32_t` directly is not something to depend on: depending on the language version it prints a decimal number or does not compile. For the same reason the new test compares the formatted strings and not raw `char32_t` values.

These helpers matter only when something fails, so a mistake in them could go unnoticed for a long time in a green suite. They need a test of their own. It should pin down that the first of two Arabic letters is the one reported, that a Persian yeh is passed over and counts as two bytes, that alef maksura at byte 0 maps to the Persian yeh, and that a purely Persian text yields no match. I write the letters as universal character names there, since a test about lookalike letters should not depend on the reader telling them apart.

The line calculation gets a case built directly from a `SourceLiteral` that starts on line 7 with the letter after one newline, so the expected line is 8. Building it by hand keeps the check on the arithmetic and leaves the behaviour of `sourceLiterals` to its own test. Beyond that, the work needs only four standard headers: `<algorithm>` for the count, `<cstdint>`, `<iomanip>` and `<optional>`. Nothing in the program itself has to change, because only the test's own helpers and messages are involved.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/text/string_literals.h"
@@ -18,8 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// The Arabic yeh, kaf and alef maksura: Persian writes ی and ک.
-bool isArabicOnlyLetter(char32_t c) { return c == 0x064A || c == 0x0643 || c == 0x0649; }
+// What Persian writes (ی or ک) for the Arabic yeh, kaf and alef maksura; 0 for
+// any other letter.
+char32_t persianLetterFor(char32_t c) {
+  if (c == 0x064A || c == 0x0649) return 0x06CC;
+  if (c == 0x0643) return 0x06A9;
+  return 0;
+}
+
+bool isArabicOnlyLetter(char32_t c) { return persianLetterFor(c) != 0; }
 
 bool isArabicScript(char32_t c) {
   return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
@@ -27,12 +38,40 @@
          (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+// A code point of a text and the byte it starts at.
+struct FoundLetter {
+  std::size_t offset = 0;
+  char32_t letter = 0;
+};
+
 template <typename Predicate>
-bool holdsAny(std::string_view text, Predicate predicate) {
+std::optional<FoundLetter> firstFound(std::string_view text, Predicate predicate) {
   for (std::size_t i = 0; i < text.size();) {
-    if (predicate(codec::nextCodePoint(text, i))) return true;
-  }
-  return false;
+    const std::size_t offset = i;
+    const char32_t letter = codec::nextCodePoint(text, i);
+    if (predicate(letter)) return FoundLetter{offset, letter};
+  }
+  return std::nullopt;
+}
+
+// "U+064A": in print the Arabic and the Persian letters can look the same.
+std::string codePointName(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+       << static_cast<std::uint32_t>(c);
+  return name.str();
+}
+
+// Which Arabic letter was found, where, and what to write instead.
+std::string spellingHint(const FoundLetter& found) {
+  return codePointName(found.letter) + " at byte " + std::to_string(found.offset) +
+         ", where Persian writes " + codePointName(persianLetterFor(found.letter));
+}
+
+// The source line a found letter stands on: a literal may run over several.
+int lineOf(const test::SourceLiteral& literal, const FoundLetter& found) {
+  const std::string_view before = std::string_view(literal.text).substr(0, found.offset);
+  return literal.line + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // The wordings the reader has always shown, kept letter for letter with
@@ -63,7 +102,9 @@
     if (const auto kept = keptWordings().find(id); kept != keptWordings().end()) {
       EXPECT_EQ(text, kept->second) << "text " << i << " is kept as it has always been";
     } else {
-      EXPECT_FALSE(holdsAny(text, isArabicOnlyLetter)) << "text " << i << ": " << text;
+      const auto found = firstFound(text, isArabicOnlyLetter);
+      EXPECT_FALSE(found.has_value())
+          << "text " << i << ": " << spellingHint(*found) << ": " << text;
     }
   }
 }
@@ -81,6 +122,30 @@
       {programText(ProgramText::Copy, {"x"}), "رونوشت"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.filled, c.expected);
+}
+
+// What the scans say when they fail: the letter, and where it stands.
+TEST(FoundLetters, AreNamedWithTheirPlace) {
+  const struct {
+    std::string_view text;
+    std::string_view hint;
+  } cases[] = {
+      {"ab \u0643\u064A", "U+0643 at byte 3, where Persian writes U+06A9"},
+      // The Persian yeh is passed over, both its bytes.
+      {"\u06CC\u064A", "U+064A at byte 2, where Persian writes U+06CC"},
+      {"\u0649", "U+0649 at byte 0, where Persian writes U+06CC"},
+      {"\u06CC \u06A9", "none"},
+  };
+  for (const auto& c : cases) {
+    const auto found = firstFound(c.text, isArabicOnlyLetter);
+    EXPECT_EQ(found ? spellingHint(*found) : "none", c.hint) << c.text;
+  }
+
+  const test::SourceLiteral literal = {7, "one\ntwo \u0641\nthree"};
+  const auto found = firstFound(literal.text, isArabicScript);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(codePointName(found->letter), "U+0641");
+  EXPECT_EQ(lineOf(literal, *found), 8);
 }
 
 // The scan below relies on finding every literal and no comment.
@@ -127,8 +192,10 @@
       if (path == table) continue;
       ++filesRead;
       for (const test::SourceLiteral& literal : test::sourceLiterals(fileText(path))) {
-        EXPECT_FALSE(holdsAny(literal.text, isArabicScript))
-            << fs::relative(path, root).string() << ":" << literal.line << ": \"" << literal.text
+        const auto found = firstFound(literal.text, isArabicScript);
+        EXPECT_FALSE(found.has_value())
+            << fs::relative(path, root).string() << ":" << lineOf(literal, *found) << ": "
+            << codePointName(found->letter) << " in \"" << literal.text
             << "\" belongs in text/program_texts.cpp";
       }
     }
